The refused seeds for the loader fuzzer cover only four faults: a wrong version, an out-of-range value reference, fewer strings than IDs and a file cut short inside the last pair. The format defines many more reasons to refuse a file, and fuzzing has to find those by chance. Please provide a refused seed for each reason, except the oversized pointer table, which needs a file of gigabytes. Also, nothing confirms that a seed is accepted, or refused for the intended reason. A seed that does not behave as intended should be reported and left unwritten, and the run should fail.

The seed writer produces two families of files: databases the loader should take, and databases it must refuse. The refused family starts from one compiled database with two entries and changes one thing per file. Today it makes four such changes: version 6, a value reference of 7, a string total of 1, and a serialized file that loses its last three bytes.

DatabaseProblem in the format header lists the rules a file can break, in the order the loader meets them. Set against that list, the four seeds reach BadVersion, ValueRefOutOfRange, TotalBelowIdCount and TruncatedPairs. They do not reach the short header, the wrong magic, the undersized block, the block that ends early, the three unterminated strings, the IDs in the wrong order or the voice path reference out of range. A fuzzer may get to some of these by mutation, but starting files that already sit on each branch are cheap and far more dependable.

The second weakness is that nothing ties a seed to its purpose. WriteEntries writes whatever BuildDatabase returns, and the refused files go straight to Write. If the format changed so that version 6 became valid, bad_version.skdb would turn into an ordinary loadable file and the program would still report success. The more refused shapes there are, the more this matters, because several of them depend on exact byte positions.

The format header already offers the right judge. ValidateDatabase applies every rule the loader enforces to an image in memory, and it returns None exactly when the loader would build a keeper from the same bytes, memory permitting. I therefore put one function, WriteChecked, in front of Write. It takes the expected problem, compares it with the verdict, and writes the file only when the two agree. On a mismatch it prints the seed's name with both descriptions from DescribeDatabaseProblem and returns false, which the existing folding into ok turns into a failed run.

I considered running the seeds through the runtime's CreateKeeper instead. It returns null for any failure, so it could only tell me that a file is refused, not why. A seed meant to have an unterminated value could be refused for its block size and nobody would notice. The exact DatabaseProblem is what makes the check worth having, and it also spares the seed writer an IReadStream implementation.

The loadable family goes through the same function with DatabaseProblem::None. WriteEntries keeps its current handling of refused entries, since BuildDatabase returning an empty optional is a different failure: the authoring side never produced any bytes. The new check comes after that point and concerns bytes that were produced but do not pass the format's rules.

For the new refused shapes I lean on the base database being very regular. Its IDs are "a" and "b", its values are u"x" and u"y", and its only voice path is "v". NarrowSlot(1) and WideSlot(1) both give 4, so the block is five slots of four bytes, 20 in all. With the 24-byte header and two 8-byte pairs, the file is 60 bytes long.

Several faults are edits of a RawDatabase field, as three of the present ones are. Inverting the magic gives BadMagic. Setting voicePathRef to 1 while only path 0 is stored gives VoicePathRefOutOfRange. Storing the IDs as "b" then "a" gives IdsOutOfOrder. Stating a block size of 16 gives BlockTooSmall, because five strings need at least 20 bytes; that override changes only the header's word, while the strings themselves stay as they were.

The truncations are successive cuts of the same byte vector. The existing cut leaves 57 bytes, which is inside the second pair. Cutting to kHeaderSize + 10 leaves 34 bytes, and the block would have to run to byte 44, so the file ends inside the block. Cutting to kHeaderSize - 1 leaves 23 bytes, which is not a whole header. Each cut is shorter than the one before, so one vector serves for all three.

An unterminated string cannot be expressed through the strings of a RawDatabase alone, because Serialize adds the terminators, so those three seeds are made on the bytes. Overwriting the block with a nonzero letter from a given slot up to the block's end removes every terminator from there on, and the string in that slot is then the first one the walk fails on. Slot 0 is the first ID, slot 2 the first value and slot 4 the voice path. For the value, every 16-bit unit becomes 0x7A7A, which is not a terminator either. The slots before the chosen one stay intact, so the walk does reach it.

To take one example through both versions: at present a file with stringTotal set to 1 is written without any check. With WriteChecked, the same bytes are validated first, the verdict is TotalBelowIdCount because 1 is less than the two IDs, and the file is written exactly as before. If someone later changed that value to 2, the header would no longer break the T < N rule; the present code would write the file silently, whereas the new code would report a mismatch and fail.

TableTooLarge is the one problem I leave without a seed. A table with 8-byte elements outgrows 32 bits only from 2^29 elements on, and the header rules require four block bytes for each string, so the block alone would be at least two gigabytes. A header that merely claims such counts would be reported as TruncatedBlock first. The comment on WriteRefused should say this, so that the gap does not look like an oversight.

The existing names and contents of the seeds stay the same, so a corpus directory that already holds them simply gains files. What a caller can notice is the extra files, the new message on stderr, and exit code 1 for a seed that does not match its purpose. The comment above main has to mention that last case. ValidateDatabase and DescribeDatabaseProblem must also be linked into this program; the authoring library probably brings them in already, but that still has to be checked in the build.

A test can be simple: run the program on an empty directory and expect exit code 0, which now means that every file written got the verdict intended for it. It could also validate each refused file again and confirm that the verdicts are all different and that only None and TableTooLarge are missing from them. That would also catch a problem that is added to the format later without a matching seed.

@@ -4,18 +4,23 @@
 // Usage: phrasor_loader_seeds <directory>. Builds a handful of databases with
 // the authoring library, covering each run of the block, both formatting
 // styles and the shapes the loader must refuse, so fuzzing starts from files
-// that reach deep into the loader and the formatters.
+// that reach deep into the loader and the formatters. Each seed is checked
+// against the format's own rules before it is written, so no file is accepted
+// or refused for another reason than the one it was made for.
 //
 //===----------------------------------------------------------------------===//
 
 #include "tools/authoring/DatabaseWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+using phrasor::DatabaseProblem;
 using phrasor::authoring::Entry;
 using phrasor::authoring::RawDatabase;
 
@@ -36,6 +41,22 @@
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Writes the seed only if the format's rules find exactly the expected problem in it, None standing
+// for a file the loader takes. Any other verdict is reported on stderr and nothing is written.
+bool WriteChecked(const std::filesystem::path &dir, const std::string &name,
+                  const std::vector<uint8_t> &bytes, DatabaseProblem expected) {
+  const DatabaseProblem found =
+      phrasor::ValidateDatabase(bytes.data(), bytes.size()).problem;
+  if (found != expected) {
+    std::fprintf(stderr,
+                 "phrasor_loader_seeds: %s: expected \"%s\", found \"%s\"\n",
+                 name.c_str(), phrasor::DescribeDatabaseProblem(expected),
+                 phrasor::DescribeDatabaseProblem(found));
+    return false;
+  }
+  return Write(dir, name, bytes);
 }
 
 bool WriteEntries(const std::filesystem::path &dir, const std::string &name,
@@ -48,7 +69,7 @@
                  name.c_str());
     return false;
   }
-  return Write(dir, name, *bytes);
+  return WriteChecked(dir, name, *bytes, DatabaseProblem::None);
 }
 
 /// Databases the loader takes, one per family of lookups and texts.
@@ -94,34 +115,83 @@
   return ok;
 }
 
-/// Shapes the loader must refuse, as starting points for mutation.
+/// Shapes the loader must refuse, one per DatabaseProblem, as starting points
+/// for mutation. TableTooLarge has no seed: counts that large need a string
+/// block of at least two gigabytes.
 bool WriteRefused(const std::filesystem::path &dir) {
   bool ok = true;
   // Every refused seed starts from this compiled two-entry database and changes one thing in its
   // own copy, so the rest of each file stays well-formed and the loader meets exactly one fault.
   RawDatabase raw =
       phrasor::authoring::Compile({E("a", u"x", "v"), E("b", u"y")}).database;
+  RawDatabase badMagic = raw;
+  badMagic.magic = ~raw.magic;
+  ok &= WriteChecked(dir, "bad_magic.skdb",
+                     phrasor::authoring::Serialize(badMagic),
+                     DatabaseProblem::BadMagic);
   RawDatabase badVersion = raw;
   badVersion.version = 6;
-  ok &=
-      Write(dir, "bad_version.skdb", phrasor::authoring::Serialize(badVersion));
+  ok &= WriteChecked(dir, "bad_version.skdb",
+                     phrasor::authoring::Serialize(badVersion),
+                     DatabaseProblem::BadVersion);
   RawDatabase badRef = raw;
   // With only two entries compiled, the second pair's value reference is set to 7.
   badRef.pairs[1].valueRef = 7;
-  ok &= Write(dir, "bad_value_ref.skdb", phrasor::authoring::Serialize(badRef));
+  ok &= WriteChecked(dir, "bad_value_ref.skdb",
+                     phrasor::authoring::Serialize(badRef),
+                     DatabaseProblem::ValueRefOutOfRange);
+  RawDatabase badVoiceRef = raw;
+  badVoiceRef.pairs[0].voicePathRef = 1; // only path 0 is stored
+  ok &= WriteChecked(dir, "bad_voice_ref.skdb",
+                     phrasor::authoring::Serialize(badVoiceRef),
+                     DatabaseProblem::VoicePathRefOutOfRange);
   RawDatabase badCounts = raw;
   badCounts.stringTotal = 1; // fewer strings than IDs
-  ok &= Write(dir, "bad_counts.skdb", phrasor::authoring::Serialize(badCounts));
+  ok &= WriteChecked(dir, "bad_counts.skdb",
+                     phrasor::authoring::Serialize(badCounts),
+                     DatabaseProblem::TotalBelowIdCount);
+  RawDatabase badBlockSize = raw;
+  badBlockSize.blockSize = 16; // five strings need at least 20 bytes
+  ok &= WriteChecked(dir, "bad_block_size.skdb",
+                     phrasor::authoring::Serialize(badBlockSize),
+                     DatabaseProblem::BlockTooSmall);
+  RawDatabase badOrder = raw;
+  badOrder.ids = {"b", "a"};
+  ok &= WriteChecked(dir, "bad_id_order.skdb",
+                     phrasor::authoring::Serialize(badOrder),
+                     DatabaseProblem::IdsOutOfOrder);
   std::vector<uint8_t> truncated = phrasor::authoring::Serialize(raw);
-  // The stream ends three bytes early, inside the serialized data.
+  // The stream ends three bytes early, inside the last pair; the next two cuts are shorter still.
   truncated.resize(truncated.size() - 3);
-  ok &= Write(dir, "bad_truncated.skdb", truncated);
+  ok &= WriteChecked(dir, "bad_truncated.skdb", truncated,
+                     DatabaseProblem::TruncatedPairs);
+  truncated.resize(phrasor::kHeaderSize + 10);
+  ok &= WriteChecked(dir, "bad_short_block.skdb", truncated,
+                     DatabaseProblem::TruncatedBlock);
+  truncated.resize(phrasor::kHeaderSize - 1);
+  ok &= WriteChecked(dir, "bad_short_header.skdb", truncated,
+                     DatabaseProblem::TruncatedHeader);
+  // The block is five slots of four bytes: two IDs, two values, one voice path. Letters from one
+  // slot to the block's end leave the string in that slot without a terminator.
+  const auto unterminated = [&raw](std::ptrdiff_t slot) {
+    std::vector<uint8_t> bytes = phrasor::authoring::Serialize(raw);
+    const auto block = bytes.begin() + phrasor::kHeaderSize;
+    std::fill(block + slot * 4, block + 5 * 4, uint8_t('z'));
+    return bytes;
+  };
+  ok &= WriteChecked(dir, "bad_id_end.skdb", unterminated(0),
+                     DatabaseProblem::IdUnterminated);
+  ok &= WriteChecked(dir, "bad_value_end.skdb", unterminated(2),
+                     DatabaseProblem::ValueUnterminated);
+  ok &= WriteChecked(dir, "bad_voice_end.skdb", unterminated(4),
+                     DatabaseProblem::VoicePathUnterminated);
   return ok;
 }
 
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when any seed could not be built or written, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 when any seed could not be built or written or got another verdict
+// than the one it was made for, and 0 otherwise.
 int main(int argc, char **argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: phrasor_loader_seeds <directory>\n");
